The Linux remove tests change the process environment and never change it back. After each test, `XDG_DATA_DIRS` still names a temporary folder that is gone, and `XDG_DATA_HOME` stays unset for any test that runs later in the same process. They also leave `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` as the developer's session has them, although the settings and cache folders are written to the test home's default places. Please make these tests independent of those four variables, and have each variable return to its earlier value, or to being unset, afterwards. Cover that restoration with a check.

`SetUp` calls `::setenv` on `XDG_DATA_DIRS` and `::unsetenv` on `XDG_DATA_HOME`, and both act on the whole test process. The earlier values are not kept anywhere in those lines, so nothing there can put them back. The change of environment itself is intended, because it keeps the machine's own launchers out of the review. The fault is that it outlives the test that needs it.

The leftover value is also a bad one. `dir` is a `TempDir`, which removes its folder when it is destroyed. Suppose `XDG_DATA_DIRS` is `/usr/share` when a test begins. Under the present lines it becomes the `share` folder inside `dir`, and after the test it still names that folder, which no longer exists. Any later test in the same process that reads the variable, or starts a program that does, gets that dead path. If each test runs in its own process the leak is harmless, but the fixture should not depend on how the tests are launched.

The second half of the problem is what `SetUp` leaves alone. `settings()` is `.config/notes` under the home and `cache()` is `.cache/notes-app` under the home, which are the default places for configuration and cache data. `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` move those places, and `SetUp` clears neither. With `XDG_CONFIG_HOME=/tmp/conf` in the session, the program is probably started with that value too, since `runProcess` takes no environment of its own. If the program honours the variable even when it is given a home, it looks in `/tmp/conf` and misses the `notes` folder that the test has written. I have not confirmed that it does, but with the variable unset the question does not arise.

I want a small class, `SavedVariable`, that reads one variable when it is constructed and puts it back in its destructor. Its `before_` is a `std::optional<std::string>`, because an unset variable and an empty one are different states: the first has to end in `::unsetenv`, the second in `::setenv` with an empty string. In the `/usr/share` example, `before_` holds `/usr/share`, the test runs with the temporary folder, and the destructor sets `/usr/share` again. If the variable is unset at the start, `before_` is empty and the destructor unsets it.

The alternative is a `TearDown` beside `SetUp` with four saved values and four restoring branches. That repeats the same set-or-unset decision for each variable, and a variable handled later could easily be saved in one function and forgotten in the other. With the class, saving and restoring cannot be separated. Passing an environment to the child process alone would be cleaner still, but `runProcess` has no parameter for it, and widening a shared interface for one fixture is out of proportion.

The four objects become members of `CliRemoveLinux`. GoogleTest builds a new fixture object for every test, so each test saves and restores for itself, and this also holds when a fatal assertion ends the test body early. Members of the derived class are destroyed before the base class's `dir`, so `XDG_DATA_DIRS` stops naming the temporary folder before that folder is removed. The class must not be copied, because a second copy would restore the variable a second time, so I delete its copy operations.

What the tests of the fixture see stays the same in an ordinary session: `XDG_DATA_DIRS` still names the same folder and `XDG_DATA_HOME` is still unset. The difference is for tests that run afterwards, which now get the session's own values. A test elsewhere that passes only because of the leaked value would be exposed by this. I think that is unlikely, but it is worth a full run in a single process.

The restoration needs its own test, since a failure to restore would not show up in the fixture's own cases. It should use a variable name that nothing else reads and pin down three starting states: unset, set to `before`, and set to an empty string. Inside the scope it should also confirm that `set` and `unset` take effect, because otherwise a class that did nothing at all would pass. At the end it has to unset its own variable, so that it does not leak one itself.

@@ -1,11 +1,32 @@
 // `tidemark-cli remove` of a Linux app: a launcher of the user's with what
 // its id and names find in the home.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "cli_run_fixture.h"
 
 namespace tidemark::test {
 namespace {
+
+// One environment variable of this process, put back as it was found (its value, or unset) when
+// destroyed, so that a change made for one test does not reach the next.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~SavedVariable() { before_ ? set(*before_) : unset(); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Removes a Linux app through the real program: a launcher in the home, a settings folder and a
 // cache folder. SetUp writes all three and points the desktop search path at an empty shared
@@ -17,8 +38,11 @@
     CliRun::SetUp();
     // Only the home's launchers: the machine's own stay out of the review.
     fs::create_directories(dir / "share/applications");
-    ::setenv("XDG_DATA_DIRS", (dir / "share").c_str(), 1);
-    ::unsetenv("XDG_DATA_HOME");
+    dataDirs.set((dir / "share").string());
+    // The home's default places, whatever the session running the tests has chosen.
+    dataHome.unset();
+    configHome.unset();
+    cacheHome.unset();
     // The settings folder shares the launcher's id, notes. The cache folder shares only the Exec
     // program's name, notes-app, a weaker match that the review leaves unticked.
     writeText(launcher(), "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes-app %F\nIcon=notes\n");
@@ -37,7 +61,34 @@
   fs::path launcher() const { return home() / ".local/share/applications/notes.desktop"; }
   fs::path settings() const { return home() / ".config/notes"; }
   fs::path cache() const { return home() / ".cache/notes-app"; }
+
+  SavedVariable dataDirs{"XDG_DATA_DIRS"};
+  SavedVariable dataHome{"XDG_DATA_HOME"};
+  SavedVariable configHome{"XDG_CONFIG_HOME"};
+  SavedVariable cacheHome{"XDG_CACHE_HOME"};
 };
+
+TEST(CliRemoveLinuxEnvironment, VariableGoesBackToItsValueOrToBeingUnset) {
+  const char* const name = "TIDEMARK_TEST_SAVED_VARIABLE";
+  ::unsetenv(name);
+  {
+    SavedVariable variable(name);
+    variable.set("inside");
+    EXPECT_STREQ(std::getenv(name), "inside");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty value is still a value: it must not come back as unset.
+  for (const char* before : {"before", ""}) {
+    ::setenv(name, before, 1);
+    {
+      SavedVariable variable(name);
+      variable.unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  ::unsetenv(name);
+}
 
 TEST_F(CliRemoveLinux, LauncherIsReviewedWithItsLeftoversAndNothingChangesWithoutYes) {
   const ProcessOutput plan = remove({});
